Several paint edge-case tests promise more than they sample. The thermal pad test expects spokes north, east, south and west, but looks only north and east. The hatch test claims lines 20 wide, but probes the width on one side of the vertical lines only. The quarter-circle test samples a single direction outside the arc. The transparent-mode test says a text and a track each keep their colour on plain background, but samples only the track. Drawing that is wrong in the unsampled parts passes today. These four tests should check what they state, without losing any present check.

The weakness is the same in all four tests: a comment or a test name states a symmetric property, and the samples cover only part of it. For the thermal pad, the comment beside `Schalter1` lists four spokes, yet the checks look at (200, -135) and (265, -200), which are north and east. The open clearance and the plane beyond it are sampled at 45 degrees only. A fault in the west or south half of the pad leaves every one of those checks green.

In the thermal test I go round the pad in quarters with `PointOnCircle`, which the test already uses for its diagonal points. At radius 65 and polar angles 0, 90, 180 and 270 the points are (265, -200), (200, -135), (135, -200) and (200, -265), so the two present spoke samples stay and the missing two join them. Adding 45 degrees gives the four gaps between the spokes, at radius 65 for the clearance and at radius 90 for the plane outside it. The default spoke mask 0x55 is documented as north, east, south and west, so the same expectation holds in each quarter. Writing two more literal spoke checks would be shorter, but it would leave three of the four gaps unsampled.

The hatch test has the clearest mismatch with its name. For `k` = 2, `at` is 80. The vertical line is sampled at x = 80.5 and x = 72.5, the horizontal one only at y = -80.5. A horizontal line one pixel thick therefore passes, and so does a vertical line that ends just right of its centre. With offsets -7.5, 0.5 and 7.5 in both directions, the horizontal line is also sampled at y = -72.5 and y = -87.5, and the vertical line at x = 87.5. The thin line then fails at the outer offsets.

The gaps between the lines need the matching upper bound. Today the diagonal samples lie 12.5 and 20.5 units beyond `at`, which catches a line that grows towards the gap after it, but not one that grows back into the gap before it. A third offset of 27.5 lies 12.5 units before the next line, since the lines are 40 apart. I keep the offsets a few units away from the nominal edges at 10 and 30, because an exact edge pixel depends on how the rasteriser rounds, and the test is about the width rather than that rounding.

For the quarter circle, the segment and the pie-only area are already covered. Outside the arc there is one sample at 225 degrees. An arc that runs too far, say to 180 degrees instead of 90, still leaves that point empty and passes. Sampling the middle of each of the other three quarters, at 135, 225 and 315 degrees with radius 100, makes such an arc fail at 135. These points are at least 45 degrees away from either end of the quarter, so a thick pen at the ends should not reach them.

In transparent mode, the comment says that each element keeps its colour when alone on the background, but (350, -200) is a point on the track. If the text comes out in a wrong colour outside the track, nothing notices. I take the opaque picture as the reference for where the text is: every pixel there that is `kS1` outside the track's rows must also be `kS1` in `merged`. Fixed sample points would tie the test to the exact shape of the glyphs, which it has no reason to know.

Rows 158 to 241 are left out of that search, because the track probably fills 160 to 239 and two spare rows on each side keep its rounded edge out of the result. The expected value is the same for both backgrounds: red OR black is red, and red AND white is red. A count guards against the search passing without finding any text. I only require it to be above zero, since how far the letters reach past the track is not the point here.

Nothing outside these tests has to change, and no helper is needed. Because the new checks run in loops, their messages carry the angle or the offset, so a failure names the side that is wrong. The present sample points all remain among the new ones.

@@ -52,14 +52,19 @@
     pad.Schalter1 = 1;  // thermal, spokes north, east, south and west
     const TPainted pic = PaintScene(list, ctx);
     EXPECT_EQ(pic.At(230, -200), kC1) << "the pad itself";
-    // 15 units outside the pad, half-way across the clearance.
-    const TFloatPoint diagonal = PointOnCircle({200, -200}, 45, 65);
-    EXPECT_EQ(pic.At(diagonal.x, diagonal.y), c.ring ? kBackground : kC1Plane) << c.clearance;
-    EXPECT_EQ(pic.At(200, -135), kC1Plane) << "spoke north " << c.clearance;
-    EXPECT_EQ(pic.At(265, -200), kC1Plane) << "spoke east " << c.clearance;
-    // Beyond the clearance the plane continues.
-    const TFloatPoint outside = PointOnCircle({200, -200}, 45, 90);
-    EXPECT_EQ(pic.At(outside.x, outside.y), kC1Plane) << c.clearance;
+    for (int deg = 0; deg < 360; deg += 90) {
+      // 15 units outside the pad, half-way across the clearance: on the spoke
+      // and in the gap that follows it.
+      const TFloatPoint spoke = PointOnCircle({200, -200}, deg, 65);
+      EXPECT_EQ(pic.At(spoke.x, spoke.y), kC1Plane) << "spoke at " << deg << " degrees, " << c.clearance;
+      const TFloatPoint diagonal = PointOnCircle({200, -200}, deg + 45, 65);
+      EXPECT_EQ(pic.At(diagonal.x, diagonal.y), c.ring ? kBackground : kC1Plane)
+          << "gap at " << deg + 45 << " degrees, " << c.clearance;
+      // Beyond the clearance the plane continues.
+      const TFloatPoint outside = PointOnCircle({200, -200}, deg + 45, 90);
+      EXPECT_EQ(pic.At(outside.x, outside.y), kC1Plane)
+          << "outside at " << deg + 45 << " degrees, " << c.clearance;
+    }
   }
 }
 
@@ -89,12 +94,14 @@
   const TPainted pic = PaintScene(list, Context(lyC2));
   for (int k = 2; k <= 8; ++k) {
     const double at = 40.0 * k;
-    EXPECT_EQ(pic.At(at + 0.5, -100.5), kC2) << "vertical line at " << at;
-    EXPECT_EQ(pic.At(at - 7.5, -100.5), kC2) << "within its 20 units";
-    EXPECT_EQ(pic.At(100.5, -at - 0.5), kC2) << "horizontal line at " << at;
-    // Between the lines, 20 units from both: the zone stays open.
-    EXPECT_EQ(pic.At(at + 20.5, -at - 20.5), kBackground) << at;
-    EXPECT_EQ(pic.At(at + 12.5, -at - 12.5), kBackground) << at;
+    // Within the 20 units of each line, on both sides of its centre.
+    for (const double off : {-7.5, 0.5, 7.5}) {
+      EXPECT_EQ(pic.At(at + off, -100.5), kC2) << "vertical line at " << at << ", offset " << off;
+      EXPECT_EQ(pic.At(100.5, -at - off), kC2) << "horizontal line at " << at << ", offset " << off;
+    }
+    // Between the lines, in the middle and near either one: the zone stays open.
+    for (const double off : {12.5, 20.5, 27.5})
+      EXPECT_EQ(pic.At(at + off, -at - off), kBackground) << at << ", offset " << off;
   }
 }
 
@@ -109,9 +116,11 @@
   EXPECT_EQ(pic.At(inSegment.x, inSegment.y), kC2);
   const TFloatPoint inPieOnly = PointOnCircle({200, -200}, 45, 40);
   EXPECT_EQ(pic.At(inPieOnly.x, inPieOnly.y), kBackground);
-  // Nothing on the far side of the circle.
-  const TFloatPoint opposite = PointOnCircle({200, -200}, 225, 100);
-  EXPECT_EQ(pic.At(opposite.x, opposite.y), kBackground);
+  // Nothing in the other three quarters of the circle.
+  for (const int deg : {135, 225, 315}) {
+    const TFloatPoint elsewhere = PointOnCircle({200, -200}, deg, 100);
+    EXPECT_EQ(pic.At(elsewhere.x, elsewhere.y), kBackground) << deg << " degrees";
+  }
 }
 
 TEST(PaintEdgeCases, TransparentModeCombinesOverlapsPerPixel) {
@@ -145,6 +154,16 @@
     EXPECT_GT(overlaps, 200);
     // Alone on the background each keeps its colour in either case.
     EXPECT_EQ(merged.At(350, -200), kC1);
+    int textAlone = 0;
+    for (int y = 0; y < 400; ++y) {
+      if (y >= 158 && y < 242) continue;  // the track's rows and two more on each side
+      for (int x = 0; x < 400; ++x) {
+        if (!(Pixel(opaque.image, x, y) == kS1)) continue;
+        ASSERT_EQ(Pixel(merged.image, x, y), kS1) << x << "," << y;
+        ++textAlone;
+      }
+    }
+    EXPECT_GT(textAlone, 0) << "the text reaches beyond the track";
   }
 }
 
